The tooltip tests say little about the right-hand panel, where many explanations are read. No test hovers a zone that the panel itself registers, so nothing shows that it still explains itself over the page it covers. No test draws a tooltip while the screen has a panel: the side placement is checked only as arithmetic, and only at scale 1. Please cover these cases: the panel's own zone, the side placement at scale 2, and the drawn box for a panel zone with room beside it, a panel zone without room, and a page zone.

The topmost-zone test registers its zones, calls `nodes.cover` for a panel at x 350 to 650, and ends the frame straight away. Every zone in it is therefore added before the panel. The cases prove that the panel silences what lies under it, but they never ask whether the panel can explain anything itself. A `cover` that hid nodes added later as well would pass all of them.

That matters because the header gives `cover` a precise meaning: it hides the nodes added so far that lie under the rectangle. A panel is drawn by covering the page and then registering its own nodes. I add a zone named Carried after `cover`, at x 560 to 640, partly over Speed, which spans 500 to 600. The existing case at 550 stays left of Carried, so it still expects an empty text. A new case at x 570, y 20 is inside both Speed and Carried, and it must show Carried's text.

The second gap is in drawing. `Glossary` has the members `side_left` and `side_content_right`, both -1 by default, and they describe the panel to the tooltip service. The existing draw test leaves them at their defaults, so its box always goes below the zone. If `draw` ignored the two members or swapped them, the pure placement checks would still pass, because they hand the numbers directly to `place_tooltip`.

To cover this I want a frame that has a panel, so I add `panel_frame`, which calls `frame` and then sets the two members. The order is deliberate. `begin_frame` may reset the panel's position for each new frame, and I have not checked whether it does. Setting the members after the frame has begun works in both cases. The content's right edge is a parameter, because it decides whether there is room beside the panel. I prefer a separate helper to extra arguments on `frame`, since the other tests have no panel and should keep reading as they do.

The draw test pins a tooltip with `click`, so it needs no hover delay, and then draws and reads the canvas. For a panel that starts at 300 with content ending at 20, the box should end 14 pixels left of the panel, at 286. It should start 24 above the zone's middle at 110, which is 86. The pixel at (270, 96) is then inside the box, 10 pixels below its top edge, and must have the tooltip colour. The pixel at (320, 140) must stay black.

With the same pointer and content ending at 200, only 100 pixels separate the content from the panel, which is too little for a box. The tooltip then falls back to the usual place, 10 pixels under the zone, so its top is at 130. The two sampled pixels swap roles: (320, 140) is filled and (270, 96) is black. A third case hovers the page's zone while the panel has room. It must also get its box below, because that zone is not in the panel. Together these cases separate a `draw` that always goes beside from one that never does.

I sample single pixels rather than measure the whole box, because its width and height depend on the font. The sampled points avoid that dependency: they sit 10 pixels below the top edge, above the text, as the existing draw test does with (130, 140). In the fallback case a wide box may be pushed left to stay on screen, but x 320 remains inside it either way. The colour tolerance of 3 is the one already used for the red and green channels.

The third gap is scale. The side placement cases here use scale 1.0f, so a forgotten multiplication in that branch goes unnoticed. I add one placement with every input doubled: an anchor at 1640, 600 of 160 by 40, a 500 by 200 box, and a panel starting at 1600. The anchor's middle is 620, so the box should be at x 1600 - 500 - 28 = 1072 and y 620 - 48 = 572. An unscaled gap would put it at x 1086 instead, and an unscaled rise at y 596.

These expectations assume that the 14 pixel gap and the 24 pixel rise both multiply by `scale`. This is probably so, since `place_tooltip` takes the scale for exactly that kind of length. I leave the pointer tip's horizontal position out of the scale 2 case, because the half-pixel inset may or may not scale, and I do not want to fix a guess. The tip's vertical position is safe: it is the anchor's middle, 620, well inside the box.

The comment above the topmost-zone test also needs a few more words, since the test now states that the panel's own zones do explain themselves. No existing expectation changes.

@@ -73,8 +73,17 @@
   g.hover(kOther, "other");
 }
 
+// The same frame on a screen with a right-hand panel: "other" stands at the
+// panel's left edge, and the page's content ends at `content_right`.
+void panel_frame(Glossary& g, float x, float y, float now, float content_right) {
+  frame(g, x, y, now);
+  g.side_left = kOther.x;  // 300
+  g.side_content_right = content_right;
+}
+
 // The tooltip shown is what the topmost zone registered under the pointer
-// explains; a zone under a panel drawn over it explains nothing there.
+// explains; a zone under a panel drawn over it explains nothing there, while
+// the zones the panel registers itself do.
 TEST(Tooltip, TheTopmostZoneInViewUnderThePointerExplainsItself) {
   ui::NodeRegistry nodes;
   nodes.begin_frame(2.0f);  // output pixels are twice the logical ones
@@ -88,6 +97,7 @@
   tip("Armor class", SDL_FRect{300, 0, 100, 40}, "**Armor class** How hard you are to hit.");
   tip("Speed", SDL_FRect{500, 0, 100, 40}, "**Speed** How far you move.");
   nodes.cover(SDL_FRect{350, 0, 300, 100});  // over Speed, and Armor class's right half
+  tip("Carried", SDL_FRect{560, 0, 80, 40}, "**Carried** What weighs on you.");  // the panel's own
   nodes.end_frame();
   const struct {
     const char* where;
@@ -100,6 +110,7 @@
       {"left of the panel", 320, 20, "**Armor class** How hard you are to hit."},
       {"a zone's part under the panel", 370, 20, ""},
       {"a zone wholly under the panel", 550, 20, ""},
+      {"the panel's own zone over it", 570, 20, "**Carried** What weighs on you."},
       {"no zone", 250, 20, ""},
       {"below every zone", 20, 40, ""},
   };
@@ -299,6 +310,14 @@
   EXPECT_FLOAT_EQ(low.box.y, 800 - 12 - 100);
   EXPECT_EQ(low.pointer, TooltipPointer::kRight);
   EXPECT_FLOAT_EQ(low.tip.y, low.box.y + 100 - 14);
+
+  // At scale 2 the gap to the panel and the rise above the anchor's middle double.
+  const SDL_FRect big_screen{0, 0, 2400, 1600};
+  const auto big = ui::place_tooltip(SDL_FRect{1640, 600, 160, 40}, 500, 200, big_screen, true, 1600, 2.0f);
+  EXPECT_FLOAT_EQ(big.box.x, 1600 - 500 - 28);
+  EXPECT_FLOAT_EQ(big.box.y, 620 - 48);
+  EXPECT_EQ(big.pointer, TooltipPointer::kRight);
+  EXPECT_FLOAT_EQ(big.tip.y, 620);
 }
 
 TEST(TooltipDraw, APinnedTooltipIsDrawnAndCounted) {
@@ -324,4 +343,37 @@
   EXPECT_GT(canvas.lit(114, 136, 150, 172, 250).count, 0);  // the text "zone"
 }
 
+// Beside the panel (at 300) the box ends 14 left of it and starts 24 above the
+// zone's middle (110); below a zone it starts 10 under it, at 130.
+TEST(TooltipDraw, APanelsZoneIsExplainedBesideItWhereThereIsRoom) {
+  Canvas& canvas = Canvas::get();
+  const SDL_FColor bg = ui::Theme::get().color("tooltip_bg");
+  const struct {
+    const char* where;
+    float x;  // the pointer
+    float content_right;
+    SDL_Point filled;  // a pixel inside the box
+    SDL_Point empty;   // one the box must not reach
+  } cases[] = {
+      {"a panel zone with room beside", 310, 20, {270, 96}, {320, 140}},
+      {"a panel zone without room", 310, 200, {320, 140}, {270, 96}},
+      {"a page zone", 110, 20, {130, 140}, {270, 96}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    canvas.clear();
+    Glossary g;
+    panel_frame(g, c.x, 105, 0.0f, c.content_right);
+    ASSERT_TRUE(g.click());
+    panel_frame(g, c.x, 105, 0.01f, c.content_right);
+    g.draw(canvas.painter(), SDL_FRect{0, 0, Canvas::kWidth, Canvas::kHeight});
+    EXPECT_TRUE(g.tooltip_shown);
+    canvas.read();
+    const auto inside = canvas.at(c.filled.x, c.filled.y);
+    EXPECT_NEAR(inside.r, bg.r * bg.a * 255, 3);
+    EXPECT_NEAR(inside.g, bg.g * bg.a * 255, 3);
+    EXPECT_EQ(canvas.at(c.empty.x, c.empty.y).sum(), 0);
+  }
+}
+
 }  // namespace
